The test that each contract check raises when its condition is false looks only at the exception's class. A check could report the wrong message, file or line and still pass. For Require, Ensure and Check alike, the test should also confirm that the raised exception carries the given message and points to the source line of the failing call.

ChecksRaiseExactlyWhenFalse runs Require, Ensure and Check through one table. For a false condition, its catch block asks one question: does isItsClass accept the exception? The message "m" is passed in every row but never read back, and the place of the call is ignored. That place matters, because each check takes a std::source_location defaulted to its caller, and Raise has a default of its own. If a check forgot to hand its location on, the code would still compile, and the record would name a line inside the kernel instead of the failing call.

I put the new expectations in this loop, because the table already covers the three checks. Separate tests for Ensure and Check would repeat the try and catch around almost the same lines. Each row gets its expected line from __LINE__, written on the same line as the call in the lambda. This needs no offset, and rows can move or be added without upsetting the numbers. The one constraint is that __LINE__ and the call stay on one line, so the new member's comment says so.

Take the Ensure row and suppose its call stands on line 50. If Ensure dropped its location, the exception would still be a CEnsure, so the present test passes, although Line() might give 12 and File() some other source name. With the new expectations, Line() must equal 50 and File() must equal "contract_test.cpp", so both comparisons fail and print the name Ensure. With the location handed on correctly, both hold.

I compare the message through Message() and what(), since a handler that catches std::exception sees only the latter. The true case keeps its EXPECT_NO_THROW, and the class check stays first. The fixed project texts and the time stamp stay out of this loop, because Raise fills them in the same way for every exception class. The implementations of Ensure and Check probably forward their location just as their declarations suggest; running the test will confirm it.

@@ -41,17 +41,20 @@
 TEST(CContract, ChecksRaiseExactlyWhenFalse) {
     struct Case {
         const char* name;
+        // The line the record must hold. Each case writes __LINE__ on the same line as its call
+        // of the check, so the two must not be wrapped apart.
+        int line;
         std::function<void(bool)> check;
         // All three exceptions are caught as CException, so each case tells its subclass apart
         // with a dynamic_cast.
         std::function<bool(const CException&)> isItsClass;
     };
     const Case cases[] = {
-        {"Require", [](bool ok) { Checked::Require(ok, "m"); },
+        {"Require", __LINE__, [](bool ok) { Checked::Require(ok, "m"); },
          [](const CException& e) { return dynamic_cast<const CRequire*>(&e) != nullptr; }},
-        {"Ensure", [](bool ok) { Checked::Ensure(ok, "m"); },
+        {"Ensure", __LINE__, [](bool ok) { Checked::Ensure(ok, "m"); },
          [](const CException& e) { return dynamic_cast<const CEnsure*>(&e) != nullptr; }},
-        {"Check", [](bool ok) { Checked::Check(ok, "m"); },
+        {"Check", __LINE__, [](bool ok) { Checked::Check(ok, "m"); },
          [](const CException& e) { return dynamic_cast<const CCheck*>(&e) != nullptr; }},
     };
     for (const Case& c : cases) {
@@ -61,6 +64,11 @@
             ADD_FAILURE() << c.name << " did not raise";
         } catch (const CException& e) {
             EXPECT_TRUE(c.isItsClass(e)) << c.name;
+            EXPECT_STREQ(e.what(), "m") << c.name;
+            EXPECT_EQ(e.Message(), "m") << c.name;
+            // The record must name the failing call, not a place inside the kernel.
+            EXPECT_EQ(e.Line(), c.line) << c.name;
+            EXPECT_EQ(e.File(), "contract_test.cpp") << c.name;
         }
     }
 }
